The update check's main function does too many jobs: it prepares the folder, downloads the manifest, reads and deletes it, and decides after each step what to print and which exit status to return. The exit statuses are bare 0, 1 and 2 in the code that returns them, and the "Up to date (...)" line is written out in two places. Separate getting the manifest from reporting and choosing the status, give the statuses readable meanings, and keep the up-to-date wording in one place. Output texts, their order and the exit statuses must stay as they are.

The tail of RunUpdateCommand is one straight run of work once the host has passed IsPlausibleHost. It gets the folder, prepares it, sets up a CAutoUpdater, downloads, loads a CProfileFile, removes the file and then hands BuildManifestRecords(profile) to ReportOffer. Three of those steps can fail, and each one calls Fail on the spot, so fetching the manifest is interleaved with printing and with the process exit status. A reader who wants to know what the command does has to go through all the file handling first.

The second awkward point is the exit status itself. Fail returns a bare 2, and ReportOffer returns a bare 1 when an update is offered and a bare 0 in two places. Those numbers are the public contract of the command: its header promises 0 for up to date, 1 for an offered update and 2 for an error, and CommandLine.cpp returns the result of RunUpdateCommand directly. In the code that produces them, however, no name says which is which.

The file comment does not help either. It says that every failure returns 2 "while ReportOffer returns 0 or 1", but ReportOffer also returns the result of Fail, for example when the manifest has no header or when nComparison is -21. The sentence therefore needs correcting in any case, and once the statuses have names it can refer to them.

The third point is small but is real duplication. ReportOffer prints "Up to date (the manifest is for another program)" and returns 0, and at its end it prints "Up to date (" plus strProgramVersion plus a closing parenthesis and returns 0 again. Both are the same outcome with a different remark in the parentheses. I give that outcome one function, ReportUpToDate, which takes the remark, prints the line and returns the status, so the wording and the 0 cannot drift apart.

For the fetch I introduce FetchRecords, which takes the host and fills a QStringList. The question is how it reports failure. If it called Fail itself and returned an int, its caller would have to compare that int with a success value, and the natural success value, 0, already means "up to date" in this file. That would mix two meanings in one number, which is the confusion I want to remove.

A bool result with a separate error parameter would also work, but each failing step would then need a braced block with an assignment and a return. Returning the error text directly is shorter: an empty string means that the records are filled, and anything else is the text for Fail. This is safe because all three failure texts start from non-empty literals, so a failure can never look like a success. The caller then has a single Fail for the whole fetch.

I leave the two host checks directly above the fetch where they are. They are two short conditions that touch neither a file nor the network, and moving them would add more signature than it saves. I also leave the -21 and -22 comparisons alone, because each sits right beside a message that explains it, and the comment above them says that they come before IsNewer.

The order inside the fetch matters and stays as it is. PrepareUpdateFolder still runs before the updater exists, the download code is still compared with kDownloadDone, and QFile::remove still runs after Load but before the result of Load is examined, so a manifest that cannot be read is deleted as well. The comments on the base URL and on the removal move along with the statements they explain.

One thing does shift slightly: the lifetime of the local objects. Today updater and profile live until RunUpdateCommand returns, so they are destroyed after ReportOffer has printed. With FetchRecords they are destroyed before the report starts. BuildManifestRecords returns a QStringList by value, and QString owns its data, so the records do not depend on the profile. The destructor of CAutoUpdater probably only releases its libcurl handle, and no later step uses the updater, so I expect nothing to be observable from outside.

Take a download that ends with code 1, no connection. Under the present lines the code differs from kDownloadDone, Fail prints "cannot fetch", the base URL followed by update.ini, and "(download code 1)", and the command returns 2. Under the new lines FetchRecords returns that same text, RunUpdateCommand finds it non-empty and passes it to Fail, and the result is kStatusError, which is 2. ReportOffer is not reached in either case.

Now take a manifest for this program that offers nothing newer, with strProgramVersion "3.2.0" and a comparison result of 0. Today the last lines of ReportOffer print "Up to date (3.2.0)" and return 0. Afterwards ReportUpToDate receives "3.2.0", builds the same line and returns kStatusUpToDate, which is 0. For a manifest that belongs to another program, the remark is "the manifest is for another program", and the line again comes out character for character as before. A newer version still prints "Update available: " with the version and returns 1.

Because nothing should change for callers, a test should compare complete outcomes. The useful cases are a manifest for another program and one for the same version, each checked for its exact line and status 0, a newer version with status 1, and a failed download with its message on stderr, nothing on stdout and status 2. It is also worth checking that update.ini is gone from the folder after both a successful and an unreadable load, since that cleanup would be easy to lose when the code is moved.

@@ -1,8 +1,8 @@
 /*
  * Runs the update check: it parses the options, takes the host from --host or the setting,
  * downloads the start-up manifest into the update folder, reads it, deletes it and reports what it
- * offers. Every failure prints one error line to stderr and returns 2, while ReportOffer returns 0
- * or 1.
+ * offers. Every failure prints one error line to stderr and returns kStatusError; the other two
+ * statuses come from ReportOffer.
  */
 #include "app/cli/UpdateCommand.h"
 
@@ -21,10 +21,15 @@
 
 namespace {
 
+// The exit statuses of the command, as UpdateCommand.h promises them.
+constexpr int kStatusUpToDate = 0;
+constexpr int kStatusUpdateOffered = 1;
+constexpr int kStatusError = 2;
+
 int Fail(const QString &text)
 {
     std::fprintf(stderr, "velmora: %s\n", text.toUtf8().constData());
-    return 2;
+    return kStatusError;
 }
 
 void Print(const QString &text)
@@ -49,6 +54,39 @@
     return check;
 }
 
+// Downloads the start-up manifest from host into the update folder, reads its records and deletes
+// it. Returns the text for Fail, or an empty string when *records is filled.
+QString FetchRecords(const QString &host, QStringList *records)
+{
+    const QString folder = UpdateFolder();
+    const QString manifest = QString::fromUtf16(kStartupManifest);
+    if (!PrepareUpdateFolder(folder, manifest))
+        return u"no private update folder can be had"_s;
+    CAutoUpdater updater;
+    // Only the first base URL for the host is used, with the channel name and a slash appended so
+    // the manifest name is fetched relative to it.
+    updater.SetBaseUrl(UpdateBaseUrls(host).value(0) + QString::fromUtf16(kUpdateChannel) + u'/');
+    const int code = updater.Download(manifest, folder);
+    if (code != kDownloadDone)
+        return u"cannot fetch %1 (download code %2)"_s.arg(updater.BaseUrl() + manifest).arg(code);
+    const QString path = folder + u'/' + manifest;
+    CProfileFile profile;
+    const bool read = profile.Load(path);
+    // The downloaded file is removed whether or not it could be read.
+    QFile::remove(path);
+    if (!read)
+        return u"the manifest cannot be read (missing or larger than 16 MiB)"_s;
+    *records = BuildManifestRecords(profile);
+    return QString();
+}
+
+// The remark goes in the parentheses of the line.
+int ReportUpToDate(const QString &remark)
+{
+    Print(u"Up to date ("_s + remark + u')');
+    return kStatusUpToDate;
+}
+
 int ReportOffer(const QStringList &records)
 {
     const SManifestOffer offer = EvaluateOffer(records);
@@ -60,10 +98,8 @@
         Print(u"  "_s + record);
     // A manifest for another program is reported as up to date, with status 0, after the records
     // are printed.
-    if (!offer.IsForProgram()) {
-        Print(u"Up to date (the manifest is for another program)"_s);
-        return 0;
-    }
+    if (!offer.IsForProgram())
+        return ReportUpToDate(u"the manifest is for another program"_s);
     // These two comparison results are errors, each with its own message, and are checked before
     // IsNewer.
     if (offer.nComparison == -21)
@@ -72,10 +108,9 @@
         return Fail(u"this program has no version"_s);
     if (offer.IsNewer()) {
         Print(u"Update available: "_s + offer.strOfferedVersion);
-        return 1;
+        return kStatusUpdateOffered;
     }
-    Print(u"Up to date ("_s + offer.strProgramVersion + u')');
-    return 0;
+    return ReportUpToDate(offer.strProgramVersion);
 }
 
 } // namespace
@@ -91,25 +126,11 @@
         return Fail(u"no update host is set (setting Update/Host, or --host)"_s);
     if (!IsPlausibleHost(host))
         return Fail(u"not a host name: "_s + host);
-    const QString folder = UpdateFolder();
-    const QString manifest = QString::fromUtf16(kStartupManifest);
-    if (!PrepareUpdateFolder(folder, manifest))
-        return Fail(u"no private update folder can be had"_s);
-    CAutoUpdater updater;
-    // Only the first base URL for the host is used, with the channel name and a slash appended so
-    // the manifest name is fetched relative to it.
-    updater.SetBaseUrl(UpdateBaseUrls(host).value(0) + QString::fromUtf16(kUpdateChannel) + u'/');
-    const int code = updater.Download(manifest, folder);
-    if (code != kDownloadDone)
-        return Fail(u"cannot fetch %1 (download code %2)"_s.arg(updater.BaseUrl() + manifest).arg(code));
-    const QString path = folder + u'/' + manifest;
-    CProfileFile profile;
-    const bool read = profile.Load(path);
-    // The downloaded file is removed whether or not it could be read.
-    QFile::remove(path);
-    if (!read)
-        return Fail(u"the manifest cannot be read (missing or larger than 16 MiB)"_s);
-    return ReportOffer(BuildManifestRecords(profile));
+    QStringList records;
+    const QString error = FetchRecords(host, &records);
+    if (!error.isEmpty())
+        return Fail(error);
+    return ReportOffer(records);
 }
 
 } // namespace velmora
